When code sends or posts a key or mouse message, or passes one on to another control, the Qt event made for the widget drops much of what the message says. Keypad keys look like main-block keys, a held key looks freshly pressed, Alt in the key data is ignored, and Shift, Ctrl and the wheel's held buttons come from the current key state instead of WParam. A press sent with WParam 0 reports no button down. The widget should get what the message describes. Messages made from real input must keep their numbers.

The Controls.h contract says that a message sent or posted by code gets a matching Qt event made for it. MakeNativeEvent does that job, and today "matching" only covers the key or button, the position and the wheel delta. It computes `mods` once from ModifiersNow, which reads Shift, Ctrl and Alt from GetKeyState, and uses that value for keys, wheel and mouse alike. The parameters of the message that describe the same things are mostly left unread.

For mouse messages this makes two parts of the program disagree. KeysToShiftState is documented to take the shift state from the MK_ flags, with only Alt coming from the key state. So a handler that receives WM_LBUTTONDOWN with MK_SHIFT is told that Shift is down, while the widget's own handling of the same message is told whatever the keyboard happens to be doing. The wheel case is similar: it rebuilds the held buttons with Down(VK_LBUTTON) and its two siblings, although the low word of WParam already carries them.

For keys the loss is larger. SendMadeKey builds the QKeyEvent from type, key, modifiers and text only. Therefore the event is never an auto-repeat, has no scan code, and never has KeypadModifier. KeyData packs the scan code, the extended flag, Alt and the "was down" flag into LParam, but nothing on the way back to Qt unpacks them.

This matters most when a control passes a key on, for example a grid handing it to its cell editor, because that widget receives a made event instead of the real one. It also matters for code that sends WM_SYSKEYDOWN with bit 29 set and no Alt held: the widget currently sees a plain key.

I therefore want the reverse of KeyData and IsExtendedKey next to them. The flag positions get names, so that packing and unpacking use the same constants, and HasKeyFlag and ScanCodeOf read them. IsKeypadKey then answers which messages belong to the keypad: the numeric and arithmetic virtual keys always do, VK_RETURN does when it is extended, and the navigation keys do when they are not extended. QtKeyOf gets the key data too, so the extended Enter becomes Key_Enter while the plain one stays Key_Return.

The navigation keys need care. By the rule in IsExtendedKey, a non-extended VK_LEFT is the keypad's. But LParam 0 is a common shorthand in code that sends keys, and it would then turn an ordinary arrow into a keypad one. With no scan code, the missing extended flag tells us nothing, so I only conclude "keypad" when the scan code is not zero. An arrow sent with LParam 0 keeps the modifiers it has today.

Auto-repeat has a trap as well. DeliverKey passes true for `wasDown` on each release, which is the normal meaning of bit 30 on a key-up. If I mapped that bit to auto-repeat without looking at the event type, every forwarded release would look like part of a repeat, and widgets that skip repeated releases would stay pressed. So the bit counts only for KeyPress.

Take the keypad Enter held down, WM_KEYDOWN with VK_RETURN and LParam 0x41600001, sent to a widget that is not a text widget. Today the event has Key_Return, no keypad modifier, isAutoRepeat false and native scan code 0. With the new lines it has Key_Enter, KeypadModifier, isAutoRepeat true and native scan code 104, which is 0x60 plus the offset of 8 that X key codes have. The text stays a carriage return.

For Alt on keys I considered using bit 29 alone, as KeyDataToShiftState does. I prefer to accept either source: a sender that passes LParam 0 while Alt is really held gets Alt today, and I see no reason to take it away. Shift and Ctrl have no bits in the key data, so the key state remains their source.

For the mouse I do not merge the two sources. WParam has a flag for Shift and one for Ctrl, so a clear flag is a statement and not a gap. The visible consequence is that a sender passing WParam 0 while the user holds Shift no longer gives the widget a shifted click or wheel turn, which is also what handlers are told. Alt has no MK_ flag and still comes from the key state.

Buttons need one correction beyond reading WParam. Qt's convention is that buttons() includes the button of a press and excludes the button of a release. WM_LBUTTONDOWN with WParam 0 gives a press whose buttons() is empty today; with MK_LBUTTON | MK_SHIFT, which is 0x0005, and no key held, it gives the left button but no Shift. The new lines give the left button in both cases, and ShiftModifier in the second. ButtonsAfter handles this and leaves moves to the flags alone.

That helper needs the event type and button of a message, which the switch in MakeNativeEvent spells out. MouseMessage encodes the same pairs in the other direction with arithmetic on a base message. I put them in one table, kMouseKinds, and let both directions search it. MouseMessage still answers 0 for a button without a message and WM_MOUSEMOVE for any move, and messages outside the table still make no event.

Characters go through SendMadeKey too, so MakeCharacter takes the key data as well. A changed or forwarded WM_CHAR then carries its repeat flag and scan code, and a carriage return follows the extended flag just like the key message. The surrogate handling stays as it is: the high half waits, and the pair is typed with the key data of the low half.

Tests should install an event filter or a small widget subclass and send messages directly. I would pin down the keypad Enter against the main one, VK_LEFT with LParam 0 against VK_LEFT with a scan code and no extended flag, a repeat press and its release, and bit 29 without Alt held. For the mouse, they should cover MK_SHIFT and MK_CONTROL on a click and on a wheel turn, a press with WParam 0, and a release whose WParam still names the released button.

@@ -38,7 +38,7 @@
 };
 
 // Qt keys and virtual keys; the first entry of a virtual key is the Qt key
-// made for it.
+// made for it (but for the keypad's Enter, see QtKeyOf).
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
@@ -134,7 +134,19 @@
   return vk;
 }
 
-int QtKeyOf(Word vk) {
+// The flags in a key message's LParam; the scan code lies in bits 16-23.
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyAlt = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+bool HasKeyFlag(LPARAM data, uint32_t flag) { return (static_cast<uint32_t>(data) & flag) != 0; }
+
+unsigned ScanCodeOf(LPARAM data) { return (static_cast<uint32_t>(data) >> 16) & 0xFFu; }
+
+// The Qt key of a key message: its virtual key and key data.
+int QtKeyOf(Word vk, LPARAM data) {
+  if (vk == VK_RETURN && HasKeyFlag(data, kKeyExtended)) return Qt::Key_Enter;
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
@@ -176,9 +188,36 @@
 }
 
 LPARAM KeyData(unsigned scan, bool extended, bool alt, bool wasDown, bool released) {
-  uint32_t d = 1u | ((scan & 0xFFu) << 16) | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) |
-               (wasDown ? 1u << 30 : 0) | (released ? 1u << 31 : 0);
+  uint32_t d = 1u | ((scan & 0xFFu) << 16) | (extended ? kKeyExtended : 0) | (alt ? kKeyAlt : 0) |
+               (wasDown ? kKeyWasDown : 0) | (released ? kKeyReleased : 0);
   return static_cast<LPARAM>(d);
+}
+
+// True when a key message is of a key on the keypad (the reverse of
+// IsExtendedKey). A navigation key sent without a scan code does not say
+// which one it is and counts as the main block's.
+bool IsKeypadKey(Word vk, LPARAM data) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  const bool extended = HasKeyFlag(data, kKeyExtended);
+  switch (vk) {
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE: return true;
+    case VK_RETURN: return extended;
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return !extended && ScanCodeOf(data) != 0;
+    default: return false;
+  }
 }
 
 // The characters a key press produces (see Controls.h); Text: the Qt
@@ -237,10 +276,23 @@
 
 bool Down(Word vk) { return GetKeyState(vk) < 0; }
 
-Qt::KeyboardModifiers ModifiersNow() {
+// The modifiers of a key message: Shift and Ctrl from the key state, Alt from
+// the key state or the key data, the keypad from the key itself.
+Qt::KeyboardModifiers KeyModifiers(Word vk, LPARAM data) {
   Qt::KeyboardModifiers m;
   if (Down(VK_SHIFT)) m |= Qt::ShiftModifier;
   if (Down(VK_CONTROL)) m |= Qt::ControlModifier;
+  if (Down(VK_MENU) || HasKeyFlag(data, kKeyAlt)) m |= Qt::AltModifier;
+  if (IsKeypadKey(vk, data)) m |= Qt::KeypadModifier;
+  return m;
+}
+
+// The modifiers of a mouse or wheel message: Shift and Ctrl from its MK_
+// flags; Alt has no flag and comes from the key state.
+Qt::KeyboardModifiers MouseModifiers(WPARAM keys) {
+  Qt::KeyboardModifiers m;
+  if (keys & MK_SHIFT) m |= Qt::ShiftModifier;
+  if (keys & MK_CONTROL) m |= Qt::ControlModifier;
   if (Down(VK_MENU)) m |= Qt::AltModifier;
   return m;
 }
@@ -267,11 +319,46 @@
   return k;
 }
 
+// Mouse messages and the Qt events they stand for.
+struct MouseKind {
+  Cardinal message;
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+constexpr MouseKind kMouseKinds[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+};
+
+const MouseKind* MouseKindOf(Cardinal message) {
+  for (const MouseKind& k : kMouseKinds) {
+    if (k.message == message) return &k;
+  }
+  return nullptr;
+}
+
 Qt::MouseButtons ButtonsOf(WPARAM keys) {
   Qt::MouseButtons b;
   if (keys & MK_LBUTTON) b |= Qt::LeftButton;
   if (keys & MK_RBUTTON) b |= Qt::RightButton;
   if (keys & MK_MBUTTON) b |= Qt::MiddleButton;
+  return b;
+}
+
+// The buttons a made mouse event reports: as Qt has it, a pressed button
+// counts as down and a released one as up, whatever the flags say.
+Qt::MouseButtons ButtonsAfter(const MouseKind& kind, WPARAM keys) {
+  Qt::MouseButtons b = ButtonsOf(keys);
+  if (kind.button != Qt::NoButton) b.setFlag(kind.button, kind.type != QEvent::MouseButtonRelease);
   return b;
 }
 
@@ -320,9 +407,14 @@
   return w;
 }
 
-void SendMadeKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
+// Data: the key data of the message the event is made from. A release always
+// says that the key was down; only a press is a repeat by it.
+void SendMadeKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
+                 LPARAM data) {
   if (key == 0) return;
-  QKeyEvent e(type, key, mods, text);
+  const bool repeat = type == QEvent::KeyPress && HasKeyFlag(data, kKeyWasDown);
+  const unsigned scan = ScanCodeOf(data);
+  QKeyEvent e(type, key, mods, scan != 0 ? scan + 8 : 0u, 0, 0, text, repeat);  // X key codes
   SendNative(w, &e);
 }
 
@@ -349,7 +441,7 @@
 // range comes as two messages, its high surrogate and then its low one: the
 // high half waits and the pair is typed as one character. A half without
 // its partner is no character and types nothing.
-void MakeCharacter(QWidget* w, WPARAM ch) {
+void MakeCharacter(QWidget* w, WPARAM ch, LPARAM data) {
   auto c = static_cast<char16_t>(ch);
   const char16_t high = TakePendingHigh(w);
   if (IsHighSurrogate(c)) {
@@ -359,28 +451,32 @@
   if (IsLowSurrogate(c)) {
     if (high != 0) {
       const QChar pair[] = {QChar(high), QChar(c)};
-      SendMadeKey(w, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(pair, 2));
+      SendMadeKey(w, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(pair, 2), data);
     }
     return;
   }
-  QString text(QChar(static_cast<ushort>(c)));
+  const QString text(QChar(static_cast<ushort>(c)));
+  auto type = [&](int key, Qt::KeyboardModifiers mods) {
+    SendMadeKey(w, QEvent::KeyPress, key, mods, text, data);
+  };
   switch (c) {
-    case u'\b': SendMadeKey(w, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text); return;
-    case u'\t': SendMadeKey(w, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, text); return;
-    case u'\r': SendMadeKey(w, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, text); return;
-    case 27: SendMadeKey(w, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, text); return;
-    case 127: SendMadeKey(w, QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier, text); return;
+    case u'\b': type(Qt::Key_Backspace, Qt::NoModifier); return;
+    case u'\t': type(Qt::Key_Tab, Qt::NoModifier); return;
+    case u'\r':
+      type(QtKeyOf(VK_RETURN, data), IsKeypadKey(VK_RETURN, data) ? Qt::KeypadModifier : Qt::NoModifier);
+      return;
+    case 27: type(Qt::Key_Escape, Qt::NoModifier); return;
+    case 127: type(Qt::Key_Backspace, Qt::ControlModifier); return;
     default: break;
   }
-  if (c >= 1 && c <= 26) SendMadeKey(w, QEvent::KeyPress, Qt::Key_A + (c - 1), Qt::ControlModifier, text);
-  else if (c >= 32) SendMadeKey(w, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  if (c >= 1 && c <= 26) type(Qt::Key_A + (c - 1), Qt::ControlModifier);
+  else if (c >= 32) type(Qt::Key_unknown, Qt::NoModifier);
 }
 
 // The widget's handling of a message that came from no Qt event of it.
 void MakeNativeEvent(TControl* control, const TMessage& m) {
   QWidget* w = control->Widget();
   if (w == nullptr) return;
-  Qt::KeyboardModifiers mods = ModifiersNow();
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -389,15 +485,18 @@
                                       GetKeyState(VK_CAPITAL) & 1, nullptr);
       bool text = IsTextWidget(w);
       if (text && !chars.empty()) return;  // the character does the work
-      SendMadeKey(w, QEvent::KeyPress, QtKeyOf(vk), mods, text ? QString() : QString::fromStdU16String(chars));
+      SendMadeKey(w, QEvent::KeyPress, QtKeyOf(vk, m.LParam), KeyModifiers(vk, m.LParam),
+                  text ? QString() : QString::fromStdU16String(chars), m.LParam);
       return;
     }
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-      SendMadeKey(w, QEvent::KeyRelease, QtKeyOf(LOWORD(m.WParam)), mods, QString());
+    case WM_SYSKEYUP: {
+      Word vk = LOWORD(m.WParam);
+      SendMadeKey(w, QEvent::KeyRelease, QtKeyOf(vk, m.LParam), KeyModifiers(vk, m.LParam), QString(), m.LParam);
       return;
+    }
     case WM_CHAR:
-      if (IsTextWidget(w)) MakeCharacter(w, m.WParam);
+      if (IsTextWidget(w)) MakeCharacter(w, m.WParam, m.LParam);
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -409,37 +508,20 @@
       QPoint global(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
       QPoint local = w->mapFromGlobal(global);
       QWidget* target = MouseWidget(control, local);
-      Qt::MouseButtons buttons;
-      if (Down(VK_LBUTTON)) buttons |= Qt::LeftButton;
-      if (Down(VK_RBUTTON)) buttons |= Qt::RightButton;
-      if (Down(VK_MBUTTON)) buttons |= Qt::MiddleButton;
-      QWheelEvent e(local, global, QPoint(), QPoint(0, GET_WHEEL_DELTA_WPARAM(m.WParam)), buttons, mods,
-                    Qt::NoScrollPhase, false);
+      QWheelEvent e(local, global, QPoint(), QPoint(0, GET_WHEEL_DELTA_WPARAM(m.WParam)), ButtonsOf(m.WParam),
+                    MouseModifiers(m.WParam), Qt::NoScrollPhase, false);
       SendNative(target, &e);
       return;
     }
     default:
       break;
   }
-  if (m.Msg < WM_MOUSEFIRST || m.Msg > WM_MOUSELAST) return;
-  QEvent::Type type;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress, button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease, button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick, button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress, button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease, button = Qt::RightButton; break;
-    case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick, button = Qt::RightButton; break;
-    case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress, button = Qt::MiddleButton; break;
-    case WM_MBUTTONUP: type = QEvent::MouseButtonRelease, button = Qt::MiddleButton; break;
-    case WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick, button = Qt::MiddleButton; break;
-    default: type = QEvent::MouseMove; break;
-  }
+  const MouseKind* kind = MouseKindOf(m.Msg);
+  if (kind == nullptr) return;
   QPoint local(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
   QPoint global = w->mapToGlobal(local);
   QWidget* target = MouseWidget(control, local);
-  QMouseEvent e(type, local, global, button, ButtonsOf(m.WParam), mods);
+  QMouseEvent e(kind->type, local, global, kind->button, ButtonsAfter(*kind, m.WParam), MouseModifiers(m.WParam));
   SendNative(target, &e);
 }
 
@@ -678,20 +760,10 @@
 }
 
 Cardinal MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-  if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
-  Cardinal base;
-  switch (button) {
-    case Qt::LeftButton: base = WM_LBUTTONDOWN; break;
-    case Qt::RightButton: base = WM_RBUTTONDOWN; break;
-    case Qt::MiddleButton: base = WM_MBUTTONDOWN; break;
-    default: return 0;
-  }
-  switch (type) {
-    case QEvent::MouseButtonPress: return base;
-    case QEvent::MouseButtonRelease: return base + 1;
-    case QEvent::MouseButtonDblClick: return base + 2;
-    default: return 0;
-  }
+  for (const MouseKind& k : kMouseKinds) {
+    if (k.type == type && (type == QEvent::MouseMove || k.button == button)) return k.message;
+  }
+  return 0;
 }
 
 TPoint ToClient(TControl* c, QPoint global) { return c->ScreenToClient({global.x(), global.y()}); }
